When a flash controller test fails, the output says too little to explain why. Status register checks print a bare, often masked number, so the other status bits are lost. A refused semaphore, an instruction that never reports done and a flash image that does not load give no reason. The check for the recorded status write does not show the log it searched, and a card that cannot be created leads to a null dereference in tear-down. Failures should show the decoded status, the controller and semaphore state and the recorded violations. What the tests check must stay the same, and passing runs must stay quiet.

These tests drive a stateful controller through several registers, so a failed expectation is usually a symptom of something that happened one or two steps earlier. Today most of the expectations only report the two compared values. I want a failure to carry enough of the card's state that the reader can tell what went wrong without adding prints and running the test again.

The status register checks are the clearest case. In `WriteEnableLatchAndDoneBit` the value is masked inside the expectation, as `client->readStatus() & kFlashStatusWriteEnabled`. Suppose the read returns 0x8, meaning that block protection is set and the latch is not. The failure then shows 0 on the left side, and the fact that block protection was set is gone. With my version the unmasked value is kept in `status`, the comparison still uses the same mask, and the message adds "status 0x8 block-protect".

The unmasked comparisons have a milder form of the same problem. In the write-protect pin test the expected value with the pin on is `kFlashStatusWriteDisable | kFlashStatusBlockProtect`, which is 0x80 | 0x08, or 136 in decimal. If only the write-disable bit survived, the present failure would compare 128 with 136 and leave the reader to work out the bits. The new message says "status 0x80 write-disable" next to those numbers, so the missing block protection is obvious.

I put the decoding in one small function, `statusText`, which prints the value in hexadecimal followed by the names of the bits that `chip_registers.h` defines: busy, write-enabled, block-protect and write-disable. Bits without a name still show up in the hexadecimal value, so an unexpected bit is not hidden. A status of zero prints as "0" with no names, because `std::showbase` adds no prefix to zero.

I considered comparing the decoded texts directly, which would put the names into the compared values themselves. I prefer to leave the comparisons numeric and only stream the text as a message. The expectations then keep exactly the operands and masks that they have now, and a change in the wording of the text can never decide whether a test passes.

Each status check needs its value both in the comparison and in the message, so it has to be read once into a local variable. Calling `readStatus()` a second time inside the message would be wrong, because each call runs a read-status instruction, and a read during an erase uses up one of the polls that still show busy. For that reason the number of status reads in every test stays what it is today. In the pin test the last check also keeps its own read instead of reusing the previous value.

The second gap is the instruction checks. `client->instruction(...)` returns false when the done bit is missing from the controller status, but it also returns false when the register read itself fails, because `DriverClient::read` answers 0 for a failed call. A plain `EXPECT_TRUE` cannot tell more than "false". I therefore add `controllerText`, which prints the controller status, opcode, address, address byte count, write data, the decoded flash status and the semaphore. It uses `peekRegister`, `flashStatus` and `semaphore` on the card, which are documented as having no side effects, so building the message does not disturb the controller.

The state has to be captured at the failing check and not only at the end of the test. `EXPECT_TRUE` lets the test continue, and the next `readStatus()` writes a new opcode, so by tear-down the opcode register no longer shows the instruction that failed. Streaming `controllerText(*card)` into the message solves this, because the text is built only when the expectation fails, and it is built right then. On a passing run the streamed expression is not evaluated at all.

For everything else a summary at the end is still worth having, because several checks have no message of their own. `TearDown` now asks `HasFailure()` and, if a check has failed, prints the state of the fixture's card and its `violations.log` to `std::cerr` before the semaphore is released. The order matters, since after the release the semaphore would always look free. I label the output as the fixture card because the pin test builds separate cards in its loop. That test therefore streams `controllerText(*card2)` into its own expectations, inside the existing `SCOPED_TRACE` that says whether the pin is on.

The fixture itself also needs care. `SetUp` stops at `ASSERT_TRUE(card)` when the card cannot be created, and at that point `client` is still null. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the present `client->releaseSemaphore()` then works through a null pointer and probably ends the whole test program. That buries the useful message from `makeCard` under a crash. The new `TearDown` returns early when there is no client, which also protects the summary from dereferencing a null card.

The semaphore assertion in `SetUp` has two possible causes as well. `takeSemaphore()` is false when someone else holds the semaphore and also when the driver call fails. The message now prints `client->error()` together with `controllerText(*card)`. A held semaphore then appears with its holder's process id, where 0 stands for an owner outside the host's processes, and a failed call should appear as a nonzero driver error.

Two smaller places throw away information that already exists. `BlockProtectSilentlyIgnoresWritesAndErases` passes `nullptr` for the error of `loadFlashImage` in both calls, so a rejected image fails the assertion without a reason; both calls now fill a string that the assertion prints. In `StatusWriteWithoutWriteEnableIsIgnoredAndRecorded` the log is searched in a temporary string, and a failure only reports that the result equals `npos`. Keeping the text in `log` and streaming it shows whether the log was empty or held a different line.

No new test case is needed for this, because the existing expectations already exercise every helper's inputs and the helpers only run on failure. What has to hold is that the same conditions are still asserted with the same expected values, that a passing run prints nothing extra, and that the status reads keep their count and order. It is still worth breaking one expectation by hand once, for instance the expected latch bit, to check that the message and the tear-down summary read well together.

@@ -1,5 +1,10 @@
 // The flash controller as the tool drives it: write enable, status register
 // reads and writes, sector erase, block protection and the WP pin.
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "simhost/chip/test_card_fixture.h"
@@ -13,6 +18,38 @@
 using testing::testConfig;
 using testing::violationsText;
 
+// A flash status value for failure messages, with its known bits by name:
+// "0x88 block-protect write-disable".
+std::string statusText(uint32_t status) {
+  static constexpr std::pair<uint32_t, const char*> kBits[] = {
+      {kFlashStatusBusy, "busy"},
+      {kFlashStatusWriteEnabled, "write-enabled"},
+      {kFlashStatusBlockProtect, "block-protect"},
+      {kFlashStatusWriteDisable, "write-disable"},
+  };
+  std::ostringstream out;
+  out << std::hex << std::showbase << status;
+  for (const auto& [bit, name] : kBits)
+    if (status & bit) out << ' ' << name;
+  return out.str();
+}
+
+// What the controller, the flash status and the semaphore hold right now, for
+// failure messages. Only peeks, so it does not disturb the sequence under test.
+std::string controllerText(const Card& card) {
+  SemaphoreState semaphore = card.semaphore();
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  out << "controller status " << card.peekRegister(kRegSpiControllerStatus);
+  out << ", opcode " << card.peekRegister(kRegSpiOpcode);
+  out << ", address " << card.peekRegister(kRegSpiAddress);
+  out << ", address bytes " << card.peekRegister(kRegSpiAddressBytes);
+  out << ", write data " << card.peekRegister(kRegSpiWriteData);
+  out << ", flash status " << statusText(card.flashStatus());
+  out << ", semaphore " << (semaphore.held ? "held by pid " + std::to_string(semaphore.holder) : "free");
+  return out.str();
+}
+
 class SpiController : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,9 +60,18 @@
     client = std::make_unique<DriverClient>(card);
     // Each test starts holding the semaphore, so its flash accesses are not flagged for lacking
     // it.
-    ASSERT_TRUE(client->takeSemaphore());
+    ASSERT_TRUE(client->takeSemaphore()) << "driver error " << client->error() << ", " << controllerText(*card);
   }
-  void TearDown() override { client->releaseSemaphore(); }
+  void TearDown() override {
+    // Without a card SetUp stops before it makes the client, and has already said why.
+    if (!client) return;
+    if (HasFailure()) {
+      std::string log = violationsText(host);
+      std::cerr << "fixture card at the end of the test: " << controllerText(*card) << "\nviolations.log: "
+                << (log.empty() ? "empty" : "\n" + log) << std::endl;
+    }
+    client->releaseSemaphore();
+  }
 
   TempHost host;
   std::shared_ptr<Card> card;
@@ -33,11 +79,13 @@
 };
 
 TEST_F(SpiController, WriteEnableLatchAndDoneBit) {
-  EXPECT_TRUE(client->instruction(kSpiWriteEnable));
-  EXPECT_EQ(client->readStatus() & kFlashStatusWriteEnabled, kFlashStatusWriteEnabled);
-  EXPECT_TRUE(client->instruction(kSpiWriteDisable));
-  EXPECT_EQ(client->readStatus() & kFlashStatusWriteEnabled, 0u);
-  EXPECT_TRUE(client->instruction(0x9F)) << "unknown instructions complete without effect";
+  EXPECT_TRUE(client->instruction(kSpiWriteEnable)) << controllerText(*card);
+  uint32_t status = client->readStatus();
+  EXPECT_EQ(status & kFlashStatusWriteEnabled, kFlashStatusWriteEnabled) << "status " << statusText(status);
+  EXPECT_TRUE(client->instruction(kSpiWriteDisable)) << controllerText(*card);
+  status = client->readStatus();
+  EXPECT_EQ(status & kFlashStatusWriteEnabled, 0u) << "status " << statusText(status);
+  EXPECT_TRUE(client->instruction(0x9F)) << "unknown instructions complete without effect; " << controllerText(*card);
 }
 
 TEST_F(SpiController, EraseClearsExactlyItsSectorAndStaysBusyForAFewPolls) {
@@ -46,11 +94,13 @@
   // and 0x3E0000 / 0x10000 = 62.
   client->write(kRegSpiAddress, 0x3E8123);  // any offset inside sector 62
   client->write(kRegSpiAddressBytes, 3);
-  ASSERT_TRUE(client->instruction(kSpiSectorErase));
+  ASSERT_TRUE(client->instruction(kSpiSectorErase)) << controllerText(*card);
   // The poll count waitNotBusy reports must equal kSectorErasePolls, so the erase stays busy for
   // exactly that many reads.
   EXPECT_EQ(client->waitNotBusy(), static_cast<int>(kSectorErasePolls));
-  EXPECT_EQ(client->readStatus() & (kFlashStatusBusy | kFlashStatusWriteEnabled), 0u) << "the erase used the latch";
+  uint32_t status = client->readStatus();
+  EXPECT_EQ(status & (kFlashStatusBusy | kFlashStatusWriteEnabled), 0u)
+      << "the erase used the latch; status " << statusText(status);
 
   std::span<const uint8_t> flash = card->flash();
   // The bytes just before and just after sector 62 stay programmed.
@@ -81,15 +131,17 @@
   // is logged.
   client->writeStatus(kFlashStatusBlockProtect);
   client->waitNotBusy();
-  EXPECT_EQ(client->readStatus(), kFlashStatusBlockProtect);
+  uint32_t status = client->readStatus();
+  EXPECT_EQ(status, kFlashStatusBlockProtect) << "status " << statusText(status);
 
+  std::string error;
   std::vector<uint8_t> erased(kFlashSize, 0xFF);
-  ASSERT_TRUE(card->loadFlashImage(erased, nullptr));
+  ASSERT_TRUE(card->loadFlashImage(erased, &error)) << error;
   // The write reports kStatusDone, although the word stays erased.
   EXPECT_EQ(client->flashWrite(0x100, 0x12345678), kStatusDone);
   EXPECT_EQ(card->flashWord(0x100), 0xFFFFFFFFu);
   std::vector<uint8_t> programmed(kFlashSize, 0x00);
-  ASSERT_TRUE(card->loadFlashImage(programmed, nullptr));
+  ASSERT_TRUE(card->loadFlashImage(programmed, &error)) << error;
   client->eraseSector(0);
   EXPECT_EQ(card->flashWord(0), 0u);
 
@@ -111,12 +163,18 @@
     ASSERT_TRUE(card2);
     DriverClient c(card2);
     c.writeStatus(kFlashStatusWriteDisable | kFlashStatusBlockProtect);
-    EXPECT_EQ(c.readStatus(), kFlashStatusWriteDisable | kFlashStatusBlockProtect);
+    uint32_t status = c.readStatus();
+    EXPECT_EQ(status, kFlashStatusWriteDisable | kFlashStatusBlockProtect)
+        << "status " << statusText(status) << "; " << controllerText(*card2);
     c.writeStatus(0);
     // With the pin on, the attempt to clear is refused and both bits stay; with the pin off, they
     // clear.
-    EXPECT_EQ(c.readStatus(), pin ? kFlashStatusWriteDisable | kFlashStatusBlockProtect : 0u);
-    EXPECT_EQ(c.readStatus() & kFlashStatusWriteEnabled, 0u) << "the write used up the latch either way";
+    status = c.readStatus();
+    EXPECT_EQ(status, pin ? kFlashStatusWriteDisable | kFlashStatusBlockProtect : 0u)
+        << "status " << statusText(status) << "; " << controllerText(*card2);
+    status = c.readStatus();
+    EXPECT_EQ(status & kFlashStatusWriteEnabled, 0u)
+        << "the write used up the latch either way; status " << statusText(status);
   }
 }
 
@@ -124,8 +182,10 @@
   // No write enable precedes this status write, so the status stays 0 and the write is recorded.
   client->write(kRegSpiWriteData, kFlashStatusBlockProtect);
   client->instruction(kSpiWriteStatus);
-  EXPECT_EQ(client->readStatus(), 0u);
-  EXPECT_NE(violationsText(host).find("status register write without write enable"), std::string::npos);
+  uint32_t status = client->readStatus();
+  EXPECT_EQ(status, 0u) << "status " << statusText(status);
+  std::string log = violationsText(host);
+  EXPECT_NE(log.find("status register write without write enable"), std::string::npos) << log;
 }
 
 }  // namespace
